The document information of our PDFs repeats some fields exactly as they are typed for the paper form. A teacher's name, class letter or assessment name marked "kreska" or "puste" appears as that literal word, although the school's name already leaves such marks out. Extra spaces inside a field are kept. A school name broken after a hyphen gets a stray space, as in "Bielsku- Białej". Archives list PDFs by this information, so it should read as ordinary text: marks left out, single spaces between words, hyphenated names whole. A pupil's name must always stay in the title.

The document information is built from fields that a teacher fills in with a paper form in mind. Such a field can hold an instruction instead of a value: LookOf treats a text containing "kreska", or an empty one, as a rule to be drawn, and a text containing "puste" as a place to leave blank. At present only SchoolName consults LookOf. ClassLabel appends the trimmed text of field 118 to the grade, Info copies the trimmed teacher's name into the author, and PupilPdfInfo passes the trimmed assessment name on to the subject. None of these three asks whether the text is a mark.

The effect is easy to follow with values. With the second grade chosen and "puste" in field 118, ClassLabel gives "klasa 2puste", and that string goes into the subject. With "kreska" as the teacher's name, the author of the PDF becomes "kreska". What I want is "klasa 2" in the first case and an empty author in the second. PdfInfo documents that empty fields are left out, so an empty author needs no further handling.

The second weakness is white space. Trimmed only strips the two ends, so a name typed with three spaces between two words keeps all three. On a form such spaces can be there to position a word, but in a viewer's list or an archive's index they are noise, and a search for the two words with one space between them can miss the entry.

The third weakness is in how SchoolName joins its two lines. It always puts a space between them when both have text. With "Szkoła Podstawowa nr 3 w Bielsku-" in field 104 and "Białej" in field 105, the result is "Szkoła Podstawowa nr 3 w Bielsku- Białej". The line break falls inside a compound name, so the right result is "Szkoła Podstawowa nr 3 w Bielsku-Białej".

I see these as one problem: form input is passed on as if it were running text. So I replace Trimmed with two small steps. RunningText splits a text at white space with wxStringTokenizer and puts single spaces between the words, which also trims the ends. FieldText takes a CtrText, applies RunningText and returns nothing unless LookOf says the result is text. Adding a LookOf test at each of the three places would also work, but the next field somebody adds could forget it again, which is how the present difference probably arose. With FieldText, reading a field and honouring its mark are the same call.

For the tokenizer I pass the delimiters explicitly, with form feed and vertical tab included, so that RunningText trims the same ASCII white space as the present stripping does. The mode is wxTOKEN_STRTOK, which skips empty tokens, so leading, trailing and repeated spaces produce nothing. A text of spaces only becomes empty, and LookOf then reports a rule, so FieldText returns an empty string. This needs the header wx/tokenzr.h, which belongs to the wxWidgets base library that the code already uses for wxString.

The joining of the two lines moves into JoinedLines. When either line is empty it returns the other one, so a school name on a single line comes out without a stray space, as it does now. A first line that ends in a hyphen directly after a word is followed by the second line without a space. A first line that ends in " -" uses the hyphen as a dash, so the space stays. Polish spelling repeats the hyphen at the start of the next line when a compound is broken there, so "Bielsku-" followed by "-Białej" also gives "Bielsku-Białej", with one hyphen.

I considered removing the hyphen when the second line starts with a lower-case letter, because it may then only divide a word into syllables. The code cannot distinguish that from a compound adjective such as "polsko-" and "angielska", where removing the hyphen would damage the name. Keeping the hyphen loses nothing the teacher typed, so I keep it in both cases.

The pupil's name is a deliberate exception. PupilPdfInfo gets it from CurrentPupilName as one string of first name and surname, and LookOf reacts to a mark anywhere in its argument. If that string were tested, one matching part would remove the whole name from the title, and the PDF would no longer say whose it is. So the name only goes through RunningText. The school year comes from a list of phrases rather than a typed field, so it too needs only RunningText.

For callers the signatures stay as they are, and the command line, the class output and the preview all pick up the cleaner values through the same two functions. Fields that hold ordinary text with single spaces, and a school name whose first line does not end in a hyphen, give the same strings as before. The order of the parts in the title and the subject does not change either.

Tests should pin the marks and the joins separately. One case sets the teacher's name to "kreska" and field 118 to "puste", and expects an empty author and "klasa 2" in the subject. Another marks the assessment name and expects it to be missing from the subject without leaving a doubled dash. For the school name I would check the broken compound with and without the repeated hyphen, the " -" ending, and one line marked while the other has text. A last case puts several spaces inside the pupil's name and expects single spaces in the title.

@@ -1,6 +1,8 @@
 #include "print/pdf_info.h"
 
 #include <algorithm>
+
+#include <wx/tokenzr.h>
 
 #include "app/core.h"
 #include "base/utf8.h"
@@ -12,7 +14,21 @@
 
 const wxString kDash = U(" – ");
 
-wxString Trimmed(const wxString& s) { return wxString(s).Strip(wxString::both); }
+// A text as running text: no white space around it, and each run of white space inside it
+// (spaces that place a word on the form) a single space.
+wxString RunningText(const wxString& s) {
+    wxString out;
+    wxStringTokenizer words(s, " \t\r\n\f\v", wxTOKEN_STRTOK);
+    while (words.HasMoreTokens()) out += (out.empty() ? "" : " ") + words.GetNextToken();
+    return out;
+}
+
+// What a field says in words: its running text, or nothing when it is empty or holds a mark for
+// the paper ("kreska", "puste") instead of a value.
+wxString FieldText(const CtrText& field) {
+    const wxString text = RunningText(field.Text());
+    return LookOf(text) == FieldLook::Text ? text : wxString();
+}
 
 // The parts that are not empty, joined by dashes.
 wxString Joined(const std::vector<wxString>& parts) {
@@ -24,25 +40,33 @@
 
 wxString SchoolYear(Core& core) {
     const CtrChoice& year = core.ClassPage().SchoolYear();
-    return year.Selection() >= 0 ? Trimmed(year.Phrase(year.Selection())) : wxString();
+    return year.Selection() >= 0 ? RunningText(year.Phrase(year.Selection())) : wxString();
 }
 
-// "klasa 2a", or nothing when the class's number is not chosen.
+// "klasa 2a", "klasa 2" when the class's letter is left blank or struck out on the form, or
+// nothing when the class's number is not chosen.
 wxString ClassLabel(Core& core) {
     const int grade = core.ClassPage().ClassNumber().Selection();
     if (grade < 0 || grade > 2) return wxString();
-    return wxString::Format("klasa %d", grade + 1) + Trimmed(core.ClassPage().Text(118).Text());
+    return wxString::Format("klasa %d", grade + 1) + FieldText(core.ClassPage().Text(118));
+}
+
+// Two lines of one name as running text. A hyphen that ends the first line right after a word
+// holds a compound together ("Bielsku-" and "Białej"), so no space follows it; when the second
+// line repeats it, as Polish spelling has it, it is written once.
+wxString JoinedLines(const wxString& first, const wxString& second) {
+    if (first.empty() || second.empty()) return first + second;
+    const bool compound = first.length() > 1 && first.EndsWith("-") && !first.EndsWith(" -");
+    if (!compound) return first + " " + second;
+    const bool repeated = second.StartsWith("-") && !second.StartsWith("- ");
+    return first + (repeated ? second.Mid(1) : second);
 }
 
 // The school's name as the certificate front gives it, its two lines joined; a line left blank
 // or struck out on the form is not part of it.
 wxString SchoolName(Core& core) {
-    wxString name;
-    for (int id : {104, 105}) {
-        const wxString line = Trimmed(core.ClassPage().Text(id).Text());
-        if (LookOf(line) == FieldLook::Text) name += (name.empty() ? "" : " ") + line;
-    }
-    return name;
+    return JoinedLines(FieldText(core.ClassPage().Text(104)),
+                       FieldText(core.ClassPage().Text(105)));
 }
 
 // "Świadectwo" to "świadectwo" whatever the locale: the names start with Ś or a Latin letter.
@@ -58,7 +82,7 @@
 PdfInfo Info(Core& core, const wxString& title, const wxString& assessment) {
     PdfInfo info;
     info.title = title;
-    info.author = Trimmed(core.ClassPage().TeacherName().Text());
+    info.author = FieldText(core.ClassPage().TeacherName());
     info.subject = Joined({U("Ocena opisowa"), assessment, ClassLabel(core), SchoolName(core)});
     return info;
 }
@@ -87,10 +111,10 @@
 }
 
 PdfInfo PupilPdfInfo(Core& core, const std::vector<int>& documents) {
-    return Info(core,
-                Joined({DocumentsTitle(documents, false), CurrentPupilName(core).name,
-                        SchoolYear(core)}),
-                Trimmed(core.AssessmentPage().Name().Text()));
+    // The name is not read as a mark, whatever it contains: the title must say whose PDF it is.
+    const wxString pupil = RunningText(CurrentPupilName(core).name);
+    return Info(core, Joined({DocumentsTitle(documents, false), pupil, SchoolYear(core)}),
+                FieldText(core.AssessmentPage().Name()));
 }
 
 PdfInfo ClassPdfInfo(Core& core, const std::vector<int>& documents) {
